The instrument lines fuzz target only builds downloads that look like those of group 3 instruments. Result lines starting with "X", auto sequence lines ("A") and version lines ("V") are ignored, protocol code 53 never turns on lightning protection, and unnamed nodes only get the defaults based on wire type. Group 2 and lightning protection downloads therefore go unfuzzed. Please have the target use these lines for the current record, honour protocol code 53, and require the download file to read back with both ways of choosing node defaults. A record with an "A" line should be named "AUTO SEQUENCE".

The target turns reply lines into `MeasurementRecord` objects, builds the structure from them and traps when `readProjectBytes` does not report `ok`. The branches after the P line handle S, F and D. A line starting with "X", "A" or "V" passes through `CheckLineChecksum` and then matches no branch, so it never reaches a record. Yet `MeasurementRecord` documents its `result` as the "X" line for group 2 and the "D" line for group 3, its `sequence` as the "A" line and its `version` as coming from the "V" line. Those fields exist because real downloads fill them, and the fuzzer leaves `sequence` empty and `version` at 1 in every run.

The structure has the same gap. `DownloadStructure` carries `defaults` and `lightningProtection`, both meant to be set by whoever builds the download. Nothing between `BuildStructure` and `FinishStructure` in the target sets them, so they probably stay at `ByWireType` and `false`. The first input line is already taken as the protocol code, and the header ties `lightningProtection` to protocol code 53, so the target holds the information it needs and does not use it.

For the lines, extending the existing chain is enough. X shares the D branch, because both end up in `result` and the later one wins, just as a second D line replaces the first today. The A branch stores the line in `sequence` and sets `name` to "AUTO SEQUENCE", which is the name the record header gives for that case. For V I take the number in field 1 with `FieldNumber` and `LineField`, as the F branch does for its codes. That a V line has the form "V;n" is my assumption from the other line forms and still has to be checked against the download loop.

The name needs care. The F branch overwrites `name` for every piece of a function line, so an F line following an A line would wipe out "AUTO SEQUENCE". I therefore make that assignment conditional on `sequence` being empty. The test is reliable because a stored A line holds at least the letter itself. When the F line comes first, the A line replaces the function name afterwards, so the order of the two lines does not matter. The functions are still appended in both cases.

For the node defaults I considered tying `ByLevel` to the presence of an X line, since level defaults belong to group 2 testers. That would be wrong in the other direction: some group 2 models keep a structure of their own, so X results together with wire type defaults are a plausible combination too. `ModelUsesLevelDefaults` would settle it, but it needs a model key and the input only carries a protocol code. Running the build and the read once per value covers both without changing the input layout. The price is a second build and read per input, which I accept because the number of lines is already capped.

Each pass has to start from a fresh `BuildStructure` result, because applying names and finishing modify the structure, and from a fresh `Project`, so that the second read does not land in a filled one. I set both fields directly after building, before any name is applied, so that naming and finishing see the same settings. The records and names are only read, so sharing them between the passes is safe.

Take the lines "53", "P;001;002;003;01;01;01", "A;1", "F;5;1", "X;0.35" and "V;2". Today this gives one record with an empty `result`, an empty `sequence`, version 1 and whatever name `MeasurementName` yields for the remapped function. Afterwards the record has `result` "X;0.35", `sequence` "A;1", `version` 2 and the name "AUTO SEQUENCE", and it is read back twice with `lightningProtection` true. With "V;x" instead, `FieldNumber` returns -1 and the version stays 1.

The graph text of a record stays out on purpose: it arrives as a text block rather than a reply line and needs a file of another version. What the target pins down is still the single condition that the file reads back. A useful seed for the corpus is the example above, along with a variant that puts the F line before the A line and one whose A, V and X lines precede any P line, which must be dropped without touching an empty `records`.

@@ -1,6 +1,7 @@
 // Instrument reply lines as a download meets them: the first line is the protocol code, then
-// record lines ("P...", "D...", "F...") and name lines ("S..."). Whatever they hold, the download
-// file built from them must read back as a project.
+// record lines ("P...", "F...", "D..." or "X...", "A...", "V...") and name lines ("S..."). Whatever
+// they hold, the download file built from them must read back as a project, whether unnamed nodes
+// get their defaults by wire type or by level.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,8 +39,8 @@
         const std::string& line = lines[i];
         // The result is discarded; the checksum check only has to survive any line.
         static_cast<void>(CheckLineChecksum(line));
-        // A P line opens a new record. F and D lines met before any P line are dropped, because
-        // they attach to the last record.
+        // A P line opens a new record. F, D, X, A and V lines met before any P line are dropped,
+        // because they attach to the last record.
         if (line.starts_with("P")) {
             records.emplace_back().location = line;
         } else if (line.starts_with("S")) {
@@ -47,25 +48,41 @@
         } else if (!records.empty() && line.starts_with("F")) {
             // A checklist line can split into several pieces, each stored as its own function. The
             // record's name is rewritten for each piece, so the last piece's fields 1 and 2 decide
-            // it.
+            // it. An auto sequence keeps the name its A line gave it.
             for (std::string& piece : SplitChecklistLine(RemapFunctionLine(line, protocol))) {
-                records.back().name = MeasurementName(FieldNumber(LineField(piece, 1)), FieldNumber(LineField(piece, 2)));
+                if (records.back().sequence.empty()) {
+                    records.back().name = MeasurementName(FieldNumber(LineField(piece, 1)), FieldNumber(LineField(piece, 2)));
+                }
                 records.back().functions.push_back(piece + ";");
             }
-        } else if (!records.empty() && line.starts_with("D")) {
+        } else if (!records.empty() && (line.starts_with("D") || line.starts_with("X"))) {
+            // The result is a D line from group 3 instruments and an X line from group 2.
             records.back().result = line;
+        } else if (!records.empty() && line.starts_with("A")) {
+            records.back().sequence = line;
+            records.back().name = "AUTO SEQUENCE";
+        } else if (!records.empty() && line.starts_with("V")) {
+            // Without a number in field 1 the version stays as it was.
+            const int version = FieldNumber(LineField(line, 1));
+            if (version >= 0) records.back().version = version;
         }
     }
-    // Names are applied after the structure is built and before it is finished. The bytes produced
-    // must then read as a converted project, or the run traps.
-    DownloadStructure structure = BuildStructure(records);
-    for (const NodeName& name : names) ApplyNodeName(structure, name);
-    FinishStructure(structure, records);
-    kor::core::Project project;
-    kor::core::ReadOptions options;
-    options.converted = true;
-    if (!kor::core::readProjectBytes(DownloadFileBytes(structure, records), project, options, "fuzz").ok) {
-        __builtin_trap();
+    // The node defaults depend on the instrument model, which the input does not name, so the same
+    // records are built and read back once with each.
+    for (const NodeDefaults defaults : {NodeDefaults::ByWireType, NodeDefaults::ByLevel}) {
+        DownloadStructure structure = BuildStructure(records);
+        structure.defaults = defaults;
+        structure.lightningProtection = protocol == "53";
+        // Names are applied after the structure is built and before it is finished. The bytes
+        // produced must then read as a converted project, or the run traps.
+        for (const NodeName& name : names) ApplyNodeName(structure, name);
+        FinishStructure(structure, records);
+        kor::core::Project project;
+        kor::core::ReadOptions options;
+        options.converted = true;
+        if (!kor::core::readProjectBytes(DownloadFileBytes(structure, records), project, options, "fuzz").ok) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
